The Set data property dialog gives no hint of what its choices will do. A user picks a unit placement, an operator and a parameter, but sees the effect only after OK has changed the cells. A parameter that cannot be used is also accepted silently while the dialog is open. The dialog should show, above its buttons, how a sample number would read under the current choices, and keep that up to date as they change. When the choices would be refused, it should show the reason there instead. What OK and Cancel return and store must stay the same.

DataPropertyView builds two group boxes, one for the unit label and its mode, the other for the operator and its parameter. It then runs the dialog and reads the widgets only once exec returns QDialog::Accepted. Until then nothing interprets the combination on screen. The user has to work out alone what a label, a placement, an operator and a parameter do to a number together, and the operator radio buttons carry little more than a symbol.

Refused input has the same cause. The view looks at the parameter only to copy its text into szAdjustParam after OK. SetDataProperty does keep the dialog up while its parameter is refused, but that check comes after the view has returned. Somebody who chooses "/" and types 0 therefore gets no warning while typing, although the answer depends only on values already in the widgets.

The rules already exist as plain functions in table/data_property.h. DataPropertyRefusal gives the text id of the reason, or nothing when the choices are fine, and DataPropertyCellText gives the new text of one cell, or nothing when the cell stays as it is. I build the preview from these two rather than computing it in the view, because a second version of the arithmetic or the label placement could drift from what is applied to the table. The reason for a refusal is also already in the program's language, so the string table needs no new entry. The preview line itself is just two values with an arrow between them, which needs no translation.

The preview needs the same reading of the widgets as the write-back, so I move that reading into ReadChoices and use it for both. It takes the stored DataProperty by value and overlays the widget contents. This preserves a detail of the present code: if no button in a group is checked, the old value survives, so a stored mode of 5 stays 5 after OK. The preview works on such a copy each time, and the model is assigned only after acceptance. Cancel therefore still leaves the property untouched.

The sample is 100. For postfix and prefix a bare number is right, because only numbers take a label. For UNIT_REMOVE a bare number would usually show nothing useful, since there would be no label to take off, so the sample then becomes 100 followed by the typed label. If DataPropertyCellText returns nothing, the line repeats the sample on the right, which matches a cell that keeps its text.

Take the label kg, the remove mode and the ignore operator. Today the dialog shows those choices and nothing about their result; with the preview, the line reads 100kg → 100. With postfix, x and 2.5, the right-hand side becomes 250 with the label attached, spaced however DataPropertyCellText spaces it. With "/" and 0, the present dialog is silent until OK, whereas the preview line shows the refusal text as soon as the 0 is typed.

I leave the OK button enabled when the choices are refused. Disabling it would change how the dialog is operated, and SetDataProperty already deals with that case. The preview is information only, so the return values and the stored fields are the same as before for the same input.

A few widget details matter. The label is free text, and a QLabel left to guess its format could treat something like <b> as markup, so the preview is set to Qt::PlainText. Word wrap lets a long refusal text break across lines. The preview is refreshed from textChanged on both line edits and from toggled on every radio button. Changing a choice emits toggled for the button that goes off as well as for the one that comes on, so the line is computed twice, which is harmless for one short text. The connections use the preview label as their context object, so they end when it is destroyed. The first text also comes from the widgets, after setMaxLength has applied, so the preview starts from what the user sees. The buttons move down one row.

A test of the view should type into the fields of an open dialog and check that the preview follows each group, that division by 0 shows the text named by DataPropertyRefusal, and that correcting the parameter brings the sample back. It should also confirm that rejecting the dialog after such changes leaves all four fields of the model as they were, and that accepting with an out-of-range iUnitMode and no unit button clicked still keeps that value. The second part matters most, because the reading code is now shared between the preview and the result.

@@ -2,7 +2,8 @@
  * Shows the Set data property dialog for the DataProperty inside a DataPropertyModel: a unit label
  * with its placement mode, and an adjustment operator with a text parameter. Each group box holds
  * its own radio buttons. Qt makes radio buttons with the same parent exclusive, so each group
- * allows one unit mode and one operator. The property is written back only when the dialog is
+ * allows one unit mode and one operator. A line above the buttons previews the choices on a sample
+ * number, or says why they would be refused. The property is written back only when the dialog is
  * accepted, and a model of any other type cancels at once.
  */
 #include "table/qt/data_property_view.h"
@@ -17,11 +18,45 @@
 
 #include "resources/qt/dialog_buttons.h"
 #include "resources/string_table.h"
+#include "table/data_property.h"
 #include "table/data_property_command.h"
 
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The widgets that hold the dialog's choices. The button indexes are the stored values.
+struct ChoiceInputs {
+  QLineEdit* label = nullptr;
+  QRadioButton* units[3] = {};
+  QLineEdit* parameter = nullptr;
+  QRadioButton* ops[5] = {};
+};
+
+// The choices as the widgets show them now. If no button in a group is checked, the value in `p`
+// is kept. A stored mode of 5 with no button clicked stays 5.
+DataProperty ReadChoices(const ChoiceInputs& in, DataProperty p) {
+  p.szUnitLabel = in.label->text().toStdString();
+  p.szAdjustParam = in.parameter->text().toStdString();
+  for (int mode = 0; mode < 3; ++mode) {
+    if (in.units[mode]->isChecked()) p.iUnitMode = mode;
+  }
+  for (int op = 0; op < 5; ++op) {
+    if (in.ops[op]->isChecked()) p.iAdjustOp = op;
+  }
+  return p;
+}
+
+// A sample cell before and after the choices are applied, or the reason they are refused.
+QString PreviewText(const DataProperty& p) {
+  if (const auto refusal = DataPropertyRefusal(p)) return Q(Text(*refusal));
+  std::string sample = "100";
+  // Removing a label needs a cell that has one.
+  if (p.iUnitMode == UNIT_REMOVE) sample += p.szUnitLabel;
+  const std::string result = DataPropertyCellText(p, sample).value_or(sample);
+  // The bytes between the two texts are a right arrow in UTF-8.
+  return QString::fromStdString(sample) + Q(" \xE2\x86\x92 ") + QString::fromStdString(result);
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   QDialog dialog(owner);
   dialog.setWindowTitle(Q(Text(TXT_DATA_PROPERTY_TITLE)));
   auto* grid = new QGridLayout(&dialog);
+  ChoiceInputs inputs;
 
   auto* unit = new QGroupBox(Q(Text(TXT_DATA_PROPERTY_GROUP)));
   auto* unitGrid = new QGridLayout(unit);
@@ -40,8 +76,9 @@
   // Typing is limited to the same character counts as the model's text fields.
   label->setMaxLength(static_cast<int>(UNIT_LABEL_CHARS));
   unitGrid->addWidget(label, 0, 1, 1, 2);
+  inputs.label = label;
   const TextId unitTexts[] = {TXT_DATA_PROPERTY_POSTFIX, TXT_DATA_PROPERTY_PREFIX, TXT_DATA_PROPERTY_REMOVE};
-  QRadioButton* units[3] = {};
+  auto& units = inputs.units;
   for (int mode = 0; mode < 3; ++mode) {
     units[mode] = new QRadioButton(Q(Text(unitTexts[mode])));
     // Mode 0 is postfix, 1 prefix and 2 remove. A stored mode outside 0..2 checks no button.
@@ -55,7 +92,7 @@
   // Operator indexes 0..4 are +, -, x, / and then the ignore choice. The index is what goes into
   // iAdjustOp.
   const char* opTexts[] = {"+", " - ", "x", "/", Text(TXT_DATA_PROPERTY_IGNORE)};
-  QRadioButton* ops[5] = {};
+  auto& ops = inputs.ops;
   for (int op = 0; op < 5; ++op) {
     ops[op] = new QRadioButton(Q(opTexts[op]));
     ops[op]->setChecked(p.iAdjustOp == op);
@@ -65,20 +102,23 @@
   auto* parameter = new QLineEdit(QString::fromStdString(p.szAdjustParam));
   parameter->setMaxLength(static_cast<int>(ADJUST_PARAM_CHARS));
   adjustGrid->addWidget(parameter, 1, 1, 1, 4);
+  inputs.parameter = parameter;
   grid->addWidget(adjust, 1, 0);
 
+  auto* preview = new QLabel;
+  // The label is free text and must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  grid->addWidget(preview, 2, 0);
+  const auto refresh = [&p, inputs, preview] { preview->setText(PreviewText(ReadChoices(inputs, p))); };
+  for (auto* edit : {label, parameter}) QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+  for (auto* button : units) QObject::connect(button, &QRadioButton::toggled, preview, refresh);
+  for (auto* button : ops) QObject::connect(button, &QRadioButton::toggled, preview, refresh);
+  refresh();
+
   auto* buttons = OkCancelButtons(dialog);
-  grid->addWidget(buttons, 2, 0);
+  grid->addWidget(buttons, 3, 0);
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  p.szUnitLabel = label->text().toStdString();
-  p.szAdjustParam = parameter->text().toStdString();
-  for (int mode = 0; mode < 3; ++mode) {
-    // If no button in a group is checked, the old value is kept. A stored mode of 5 with no button
-    // clicked stays 5 after OK.
-    if (units[mode]->isChecked()) p.iUnitMode = mode;
-  }
-  for (int op = 0; op < 5; ++op) {
-    if (ops[op]->isChecked()) p.iAdjustOp = op;
-  }
+  p = ReadChoices(inputs, p);
   return BUTTON_OK;
 }
